Clicks on the canvas can act somewhere other than where the user clicked. In the sheet view, a click in a margin or a gap between labels counts as the top-left corner of a label. A placing tool then drops its object there, and the select tool can pick up a table line there. Double-clicking a label in the sheet view can also select an unrelated object once the label view opens. A press or double-click that no pointer movement preceded is tested against an old position. Clicks should act where they land. A placing press off the labels should place nothing, say so in the info text, and keep the tool chosen.

The canvas handlers work with four forms of one position: the event's pixel, the recorded pointer in m_pointerX and m_pointerY, a label point from LabelPointAtPixel, and a point from PointerInUnits for moves and rotations. The trouble comes from cases where one of these no longer describes the place the user clicked. I see three such cases, and they share one symptom: the click takes effect at a different position. That is why I treat them together.

The first case is the sheet view's empty space. LabelPointAtPixel has no way to report that a pixel is on no label, so for a margin or a gap it returns (0, 0). That is also the honest answer for the top-left corner of a label. F35 computes u this way and gives it to PlacedObject without asking whether a cell was under the pixel. The object is therefore created at the label's corner, and because the design repeats on every label, it appears in the corner of every label.

The same ambiguous point reaches the table line searches. OnCanvasMotion passes c to HoverTableLines, HitTestObjects passes u to HitTestTableLines when no object was hit, and EndCanvasPress passes a fresh LabelPointAtPixel result when no object is selected. A table whose outline runs through the label's top-left corner can therefore be hovered or grabbed from anywhere in the sheet's empty space.

The second case is the recorded pointer. In these handlers only OnCanvasMotion writes it, and the frame starts with -1 for both coordinates. Yet the hit tests for a press and for a double-click read it: the sheet view's cell comes from it, and a text is tested at it alone. Normally a motion arrives just before the press, so the two agree. A touch, or a press that follows a closed popup, may come without that motion.

The third case is the double-click in the sheet view. When LabelCellAtPixel finds a cell, the handler sets bLabelView, recalculates the layout, returns to the select tool and builds the export panel. It then carries on to the m_toolMode check, which passes because the select tool has just been chosen. The object loop therefore runs with the old pixel in the new view, where that pixel means a different place. If an object happens to lie there, it becomes selected and its panel replaces the export panel that was just built.

For the empty space I want a single question answered in one place: does this pixel have a label point at all? HasLabelPoint says yes in the label view, and in the sheet view it asks HitTestLabelCell whether a cell was found. That function compares in label units with both borders inclusive, which probably matches how LabelPointAtPixel chooses its cell; this still has to be checked for a pixel exactly on a border. Comparing u with (0, 0) instead would be wrong, because a press on the exact corner of a label is legitimate.

For the line searches I do not want to skip the calls. HoverTableLines also returns lines that are no longer hovered to their idle state, so skipping it over a gap would leave the last line highlighted. HitTestTableLines probably has its own handling of a miss that should keep running. LineSearchPoint therefore hands both functions a point at -1.0e6 in each coordinate when the pixel is on no label. No table line comes near that point, so the search misses in the ordinary way. When the pixel is on a label, the caller's own point is passed through unchanged.

Placement is different, because there a miss has to stop the work. The check goes before PushUndo, so a press that places nothing does not create an undo step either. This differs from a bound placement without a text store, which keeps its snapshot and returns to the select tool; I leave that behaviour as it is. After a press in a gap the tool stays chosen, since the user clearly still wants to place something and probably missed the label by a little. A silent press would look like a broken tool, so m_infoText says that nothing was placed, guarded for null in the same way as in the hover code.

Take a placing press in the sheet view at pixel (412, 300), supposing that this pixel lies in the gap between two columns. Under the present lines u is (0, 0), PushUndo runs, a picture is added at (0, 0) and ReturnToSelectTool ends the tool. Under the new lines HasLabelPoint is false, m_objects and the undo stack keep their size, m_toolMode stays TOOL_PLACE_PICTURE and the info text reads "Nothing placed: no label here". The same press on a label goes through PushUndo and PlacedObject exactly as before.

For the recorded pointer I make the press and the double-click record their own pixel through KeepPointer, which the motion handler uses as well. Suppose the first event the canvas sees is a press at (300, 200) on a text in the label view. At present the text is tested at (-1, -1) and is probably missed. With the pointer recorded first, the text is tested at (300, 200) and taken. The alternative of passing the event pixel twice to TopmostObjectAt would fix the press only. OnCanvasCaptureLost also reads the fields, and it should end a press that had no motion at the place where it began.

For the double-click, the sheet view branch should be complete in itself. Once the record is open, the handler returns, and the export panel stays. When no cell is under the pixel, it returns as well, because off the labels there is neither a record to open nor an object to select. This turns the nested condition into an early exit. The label view's double-click keeps its object loop, now with a pointer that matches the click.

The table tool's own calls keep receiving c and u as they do now. Its declarations show separate handling for the sheet view, with a recorded cell and a pointer limited to that cell, so changing its input here could disturb rules that belong with that code. Edge drags also keep c, and EdgeDragStep already reports NotInLabelView for the sheet view. Two comments need care: the one on c in OnCanvasMotion, because hovering no longer uses c directly in every case, and the one in OnCanvasCaptureLost, because the last recorded position may now come from a press.

Tests should pin a placing press in a gap: no new object, no new undo entry, the same tool mode, and a following press on a label that places normally. A second test needs a table with a line through the label's corner; hovering and pressing in the margin must not select that line, and a line hovered before the pointer entered the margin must return to idle. A press on the corner itself should still reach the line, since that separates the new check from a comparison with (0, 0).

Two more tests cover the remaining cases. One sends a press on a text without any motion before it and expects the text to be held. The other double-clicks a sheet cell at a pixel that falls on an object in the label view, then expects bLabelView to be true, m_currentRecord to match the cell, m_toolMode to be TOOL_SELECT, and no object to be in STATE_SELECTED.

@@ -46,6 +46,32 @@
     frame.m_pressDistance = hold.pressDistance;
 }
 
+// Records the pixel of a motion, press or double-click as the pointer position. The hit tests take the
+// sheet view's cell and the position on a text from it, and a press that loses its capture ends there.
+void KeepPointer(wxCorvinaFrame& frame, int x, int y)
+{
+    frame.m_pointerX = static_cast<float>(x);
+    frame.m_pointerY = static_cast<float>(y);
+}
+
+// False for a pixel in a margin or gap of the sheet view. LabelPointAtPixel gives (0, 0) there, which is
+// also the top-left corner of a label, so the point alone does not tell the two apart.
+bool HasLabelPoint(int x, int y)
+{
+    return bLabelView || HitTestLabelCell(x, y).Found();
+}
+
+// The point at which table lines are looked for, for the pixel (x, y) with the label point u: u itself
+// on a label, and a point far from every line in a margin or gap of the sheet view. The search still
+// runs there, so that it misses in its usual way and lines hovered before return to idle.
+LabelPoint LineSearchPoint(int x, int y, const LabelPoint& u)
+{
+    constexpr double FarOffLabel = -1.0e6;
+    if (HasLabelPoint(x, y))
+        return u;
+    return LabelPoint(FarOffLabel, FarOffLabel);
+}
+
 // The new object of a placing tool at u; null, after a warning in the log, when a bound placement finds
 // no text store for its field.
 std::unique_ptr<CObject> PlacedObject(int tool, const LabelPoint& u,
@@ -90,12 +116,10 @@
     const int y = event.GetY();
     if (m_positionText)
         m_positionText->ChangeValue(PointerPositionText(x, y));
-    // Kept for the hit tests of later presses and for ending a press when capture is lost.
-    m_pointerX = static_cast<float>(x);
-    m_pointerY = static_cast<float>(y);
+    KeepPointer(*this, x, y);
     const LabelPoint pointer(m_pointerX, m_pointerY);
-    // c is the pointer in label coordinates, used for table lines and edge drags; pointer stays in
-    // pixels.
+    // c is the pointer in label coordinates, used for the table tool and edge drags, and for hovering
+    // over table lines where a label is under the pointer; pointer stays in pixels.
     const LabelPoint c = LabelPointAtPixel(x, y);
 
     const int objectCount = static_cast<int>(m_objects.size());
@@ -103,7 +127,8 @@
     case TOOL_SELECT: {
         // The sizing cursor shows over any object, and wxNullCursor restores the default cursor.
         SetCursor(HoverObjects(m_objects, pointer) ? wxCursor(wxCURSOR_SIZING) : wxNullCursor);
-        const int list = HoverTableLines(*m_table, c);
+        // Off every label no line is hovered, also not one through the label's top-left corner.
+        const int list = HoverTableLines(*m_table, LineSearchPoint(x, y, c));
         if (list != NO_LINE_LIST && m_infoText)
             m_infoText->ChangeValue(HoverInfoText(list));
         break;
@@ -171,6 +196,9 @@
         m_canvas->CaptureMouse();
     const int x = event.GetX();
     const int y = event.GetY();
+    // A press may come without a motion to its place (a touch, a popup just closed): the hit tests
+    // need the position of this press, not the last one a motion reported.
+    KeepPointer(*this, x, y);
     const LabelPoint u = LabelPointAtPixel(x, y);
 
     switch (m_toolMode) {
@@ -202,6 +230,13 @@
     case TOOL_PLACE_FIELD:
     case TOOL_PLACE_BARCODE:
     case TOOL_PLACE_BOUND_BARCODE:
+        // In a margin or gap of the sheet view, u belongs to no label: nothing is placed, no undo
+        // step is made, and the tool stays chosen for the next press.
+        if (!HasLabelPoint(x, y)) {
+            if (m_infoText)
+                m_infoText->ChangeValue(wxT("Nothing placed: no label here"));
+            break;
+        }
         PushUndo(); // kept also when a bound placement places nothing
         // A bound placement that finds no text store yields null: nothing is added, and the tool
         // still goes back to select.
@@ -220,7 +255,8 @@
     // One press takes one object: the one drawn on top.
     const ObjectHit hit = TopmostObjectAt(m_objects, LabelPoint(x, y), LabelPoint(m_pointerX, m_pointerY));
     if (hit.index < 0) {
-        HitTestTableLines(u, x, y);
+        // The press may be off every label, where u is no place on the table.
+        HitTestTableLines(LineSearchPoint(x, y, u), x, y);
         return;
     }
     CObject& object = *m_objects[hit.index];
@@ -252,7 +288,8 @@
 
 void wxCorvinaFrame::OnCanvasCaptureLost(wxMouseCaptureLostEvent&)
 {
-    // Ends the press at the last pointer position OnCanvasMotion saw.
+    // Ends the press at the last pointer position recorded: that of the last motion, or of the press
+    // itself when no motion followed it.
     EndCanvasPress(static_cast<int>(m_pointerX), static_cast<int>(m_pointerY));
 }
 
@@ -285,7 +322,8 @@
             m_toolMode = TOOL_SELECT;
             m_canvas->Refresh(true); // the object let go
         } else if (m_selectedIndex == -1) {
-            HitTestTableLines(LabelPointAtPixel(x, y), x, y);
+            // A release off every label finds no line.
+            HitTestTableLines(LineSearchPoint(x, y, LabelPointAtPixel(x, y)), x, y);
         }
         break;
     }
@@ -301,18 +339,21 @@
 {
     const int x = event.GetX();
     const int y = event.GetY();
+    KeepPointer(*this, x, y);
     // In the sheet view, a double-click on a label cell opens that record in the label view, with
-    // the export panel.
+    // the export panel, and does no more: x and y are a place on the sheet, and in the label view the
+    // same pixel may lie on any object. Off every cell there is nothing to open or select.
     if (!bLabelView) {
         int row = -1, column = -1;
-        if (LabelCellAtPixel(x, y, row, column)) {
-            m_currentRecord = row * nLayoutColumn + column;
-            bLabelView = true;
-            RecalcLayout();
-            ReturnToSelectTool();
-            BuildExportPanel();
-            Refresh(true);
-        }
+        if (!LabelCellAtPixel(x, y, row, column))
+            return;
+        m_currentRecord = row * nLayoutColumn + column;
+        bLabelView = true;
+        RecalcLayout();
+        ReturnToSelectTool();
+        BuildExportPanel();
+        Refresh(true);
+        return;
     }
     if (m_toolMode != TOOL_SELECT)
         return;
